In the sensor editor tests, a threshold Set that sends no request, or an out-of-bounds read that shows no warning, makes the test read the first entry of an empty list. That can abort the run. Such a row should fail with a readable message, and the remaining rows should still run.

Both loops use EXPECT_EQ, which records a failure and carries on. That suits a table of rows, but it means the next statement also runs when the expectation before it has just failed. In the threshold loop, a row with `sent` true goes straight to `scripted->requests.first().request`. In the read loop, a row with a non-empty `message` goes straight to `testsupport::prompts().shown().first().style`. Both conditions come from what the table expects, not from what the editor did. If the editor regresses and does nothing, `first()` is called on an empty list, which asserts in a debug Qt build and is undefined behaviour otherwise.

I considered ASSERT_EQ on the sizes, but it returns from the whole test at the first bad row and hides the results of the later ones. Skipping the row when the list is empty would be safe, but the failure would then not show the request text that was expected. Collecting what is there and comparing it as a whole needs no precondition, and it shows the actual content when it differs.

Take the row with value 2.5. When it works, one request is sent, and joining a single text gives that same text, so the comparison has the same result as today. If nothing is sent, the present line reads a first entry that does not exist. The new comparison sets an empty string against the expected `LowLevelSensor="2.5"` request, fails, and the loop goes on. If two requests were sent, both texts would appear in the failure. For a row that expects a warning, a correct editor gives a list of styles holding `vbExclamation` alone, while a missing prompt gives an empty list and an ordinary failure.

The style check becomes slightly stricter, because it now covers every prompt shown and not just the first. This should hold today, since the message list just above must already equal exactly one text, and a prompt of another kind at that point is improbable. Refused rows still leave the threshold loop before the request comparison, and rows without a message still skip the style check. The two comments that speak of a first entry have to follow the new reasoning.

@@ -109,11 +109,16 @@
         EXPECT_EQ(testsupport::prompts().messages(),
                   sent ? QStringList() : QStringList({QString::fromLatin1(row.refusal)}))
             << row.value;
-        // A refused row has sent nothing, so there is no first request to look at.
+        // A refused row has sent nothing, so there is no request text to compare.
         if (!sent) continue;
+        // Joined rather than read from the first entry: if the Set wrongly sent nothing, there is
+        // no first entry, and the row has to fail here while the rows after it still run.
+        QStringList requests;
+        for (const auto& request : scripted->requests)
+            requests.append(request.request);
         // The value goes out as typed, so 2.5 becomes LowLevelSensor="2.5". The beyond time can be
         // written out as 3 because each row that is sent uses 3.
-        EXPECT_EQ(scripted->requests.first().request,
+        EXPECT_EQ(requests.join(QLatin1Char('\n')),
                   QStringLiteral("<LowLevelSensor LowLevelSensor=\"%1\" BeyondTimeLowLevelSensor=\"3\" "
                                  "TimeBetweenMeasures=\"15\" />")
                       .arg(QString::fromLatin1(row.value)));
@@ -160,9 +165,12 @@
         EXPECT_EQ(testsupport::prompts().messages(),
                   row.message.isEmpty() ? QStringList() : QStringList({row.message}));
         if (!row.message.isEmpty()) {
-            // Looked at only when a message is expected, since otherwise the list of prompts is
-            // empty and has no first entry.
-            EXPECT_EQ(testsupport::prompts().shown().first().style, platform::vbExclamation);
+            // Compared as a list, since a warning that is missing leaves no first entry to read:
+            // the row then fails here and the rows after it still run.
+            QList<int> styles;
+            for (const auto& prompt : testsupport::prompts().shown())
+                styles.append(prompt.style);
+            EXPECT_EQ(styles, QList<int>{platform::vbExclamation});
         }
         EXPECT_EQ((row.high ? window->txt_HLS : window->txt_LLS)->text(), row.shown);
         // The cast relies on the table: a tank row is high, a high sensor row is Presko05 and a
